The open and save file dialogs turn a typed name into the wrong path in several ordinary cases. A name starting with a single slash lands in the initial folder instead of the drive or share root. "C:b.txt" always goes to the drive root, and ".." can climb out of a network share. The caller's default extension is ignored, so saving "notes" produces a file without one. Please resolve these as Windows does, let the chosen filter decide the extension when it names one, and refuse names that end in a slash, since they mean folders.

The results the caller gets, meaning lpstrFile, the two offsets, the file title and the new current folder, all derive from the string that FullName returns inside RunFileDialog. If that string is wrong, Acceptable checks the wrong file and the caller opens or writes the wrong file. So the place to work is the step between the handler's answer and Acceptable, not the code that copies results back.

FullName knows only two kinds of name today. IsAbsolute accepts anything whose second character is a colon and anything that starts with two slashes, and everything else is joined to the folder. Windows has two more forms. "\b.txt" means the root of the current drive or share, and "C:b.txt" means the current folder on drive C. The first is treated as relative and the second as absolute, and both results look plausible, so the mistake passes unnoticed.

With an initial folder of "C:\work\in", the answer "\b.txt" fails IsAbsolute, is joined as "C:\work\in\\b.txt", loses the empty step and comes out as "C:\work\in\b.txt". It should be "C:\b.txt". The answer "C:b.txt" passes IsAbsolute, the loop starts at index 2, and the result is "C:\b.txt" where "C:\work\in\b.txt" is meant. So the two forms currently give each other's results.

Shares have a related fault. For a server path the fixed root is just the two leading slashes, so the server and share names are ordinary steps that ".." can remove. "\\srv\share\..\b.txt" becomes "\\srv\b.txt", which has b.txt in the place of a share name. On a drive the root is protected, because popping stops when the step list is empty. I want the same protection for a share, which means that the server and share names belong to the root.

I therefore hold a full path as a root plus a list of steps, in a small FullPath struct, and write a Resolve function that takes a name and an already resolved base. Resolve picks the root and decides whether the base's steps are inherited; a common loop then applies the remaining steps. Each of the four forms becomes one choice of root and starting steps. Adding more special cases to the string joining in FullName would be shorter, but it would have to rediscover the root of the base from text each time.

GetFullPathNameA from the platform headers is the obvious alternative. It resolves against the current folder, though, while a dialog name is relative to lpstrInitialDir. Joining the two strings first brings back exactly the problem with "\b.txt" and "C:b.txt". Temporarily changing the current folder would affect the whole process, so I keep the resolution here.

The initial folder goes through the same Resolve against the current folder, so a relative or rooted lpstrInitialDir follows the same rules as a typed name. One consequence is that an initial folder of plain "C:" now means the current folder when that is on drive C, and the drive root otherwise. When a typed drive differs from the base folder's drive, there is no folder to inherit, so "D:b.txt" against "C:\work\in" still gives "D:\b.txt". Drive letters are compared without case.

The second half of the need is lpstrDefExt. The structure carries it, yet the loop passes the result of FullName straight to Acceptable, so a missing extension stays missing. Saving "notes" into "C:\work\in" with a default of "txt" returns "C:\work\in\notes" and an nFileExtension of 0. With the extension applied it returns "C:\work\in\notes.txt", with nFileOffset 11 and nFileExtension 17. A null or empty lpstrDefExt still adds nothing, so callers that never ask for an extension get none.

The selected filter has to count too. If the user picks "*.csv" while the default is "txt", a file called notes.txt contradicts the choice, so "csv" should win. If the filter lists the default among several patterns, as in "*.htm;*.html" with "html", the default stays. A pattern with a wildcard in its extension, such as "*.*", also leaves the default in force. This means that filterIndex must be settled before the name is completed. It is now assigned on every try that gives a non-empty name, which is harmless because a refused try is followed by a fresh assignment or by returning FALSE.

Opening and saving differ in one respect. When opening, a file that exists exactly as typed must remain reachable, so "notes" is kept if there is such a file, and only otherwise becomes "notes.txt". When saving, the extension is added even if a bare "notes" exists, because the user is naming a file of the dialog's type. In both cases an existing folder is left untouched, so that Acceptable still refuses it. Without that check, typing the name of a folder in a save dialog would quietly save a file beside it.

That leads to names with a closing slash. FullName drops the slash today, so "new\" for a folder that does not exist reaches Acceptable as a file called "new", and a save without path flags accepts it. With a default extension it would even become "new.txt". I keep the slash in the full name instead, and the existing test for an offset at the end of the string refuses it. The same applies to a bare drive or share and to a name ending in "." or "..", and the comment in Acceptable about stripped slashes has to change with it.

A few details need care. A GBK trail byte can equal a backslash, so the search for the next slash must skip double-byte pairs whole, as the present loop does. If GetCurrentDirectoryA fails and nothing supplies a root, the present code builds a string beginning with two slashes that looks like a server; I return an empty name, which Acceptable refuses. The extension is also part of the length checked against nMaxFile, so the size reported with FNERR_BUFFERTOOSMALL includes it. The rule for where an extension starts moves into one helper, so that nFileExtension and the decision to append cannot disagree. A default written as ".txt" loses its dot, to avoid a doubled one.

Tests should pin down the four name forms against an initial folder, ".." at a share root, and a nonexistent name with a closing slash being asked again. For extensions they should cover a save with and without lpstrDefExt, a filter that overrides the default, "*.*" keeping it, and an open where the bare file exists. A double-byte name whose trail byte is a backslash is worth one case as well. Names that already carry an extension and are plainly relative or fully absolute should give the same paths as now, and "..\b.txt" against "C:\work\in" giving "C:\work\b.txt" is a good check of that.

@@ -2,12 +2,14 @@
  * Runs the open, save, colour, font and print dialogs by putting each one as a question to the
  * current handler, the installed one or else the headless one. The file name calls copy the
  * caller's structure into a request, ask until the handler gives an acceptable name or cancels,
- * and only then write the results back. The components hand over their present value and change it
- * only on OK. The handler pointer is shared by all threads under a mutex, while the last dialog
- * error belongs to the thread that ran the dialog.
+ * and only then write the results back. An answer is made a full path by the Windows rules for
+ * drives and shares, and gets the default extension when it has none of its own. The components
+ * hand over their present value and change it only on OK. The handler pointer is shared by all
+ * threads under a mutex, while the last dialog error belongs to the thread that ran the dialog.
  */
 #include "platform/vcl/Dialogs.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/win/WinFile.h"
@@ -178,9 +180,23 @@
 // earlier fault.
 thread_local DWORD t_dialogError = 0;
 
-bool IsAbsolute(const std::string &p) {
-  return (p.size() >= 2 && p[1] == ':') || (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') &&
-                                            (p[1] == '\\' || p[1] == '/'));
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\a" and also for "C:a", which has a drive but does not start at its root.
+bool HasDrive(const std::string &p) { return p.size() >= 2 && p[1] == ':'; }
+
+// True for "\\server\share\a", with either kind of slash.
+bool HasServer(const std::string &p) { return p.size() >= 2 && IsSlash(p[0]) && IsSlash(p[1]); }
+
+// For drives and extensions, where upper and lower case mean the same.
+bool SameText(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
 }
 
 std::string CurrentFolder() {
@@ -191,49 +207,90 @@
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
 }
 
-// `name` made full against `base` (itself against the current folder), with
-// "." and ".." steps taken out.
-std::string FullName(const std::string &name, const std::string &base) {
-  // For example "..\b.txt" against "C:\work\in" is joined to "C:\work\in\..\b.txt"; the steps
-  // become work, in, then work alone, then work and b.txt, giving "C:\work\b.txt".
-  std::string path = name;
-  if (!IsAbsolute(path)) {
-    std::string folder = base.empty() ? CurrentFolder() : base;
-    if (!IsAbsolute(folder)) folder = CurrentFolder() + "\\" + folder;
-    path = folder + "\\" + path;
-  }
-  // The root (drive or server) stays; the steps after it are resolved.
-  const bool server = path[1] != ':';
-  // Both kinds of root are two characters long: a drive such as "C:", or the two slashes before a
-  // server name.
-  const size_t rootEnd = 2;
+// A path taken apart: the root, which ".." never leaves, and the steps below it.
+struct FullPath {
+  std::string root;  // "C:" or "\\server\share"; empty when no folder is known to start from
   std::vector<std::string> steps;
-  std::string step;
-  // Runs one place past the end, where a made-up backslash closes the last step. Empty steps are
-  // dropped, so "C:\a\\b\" becomes "C:\a\b".
-  for (size_t i = rootEnd; i <= path.size(); ++i) {
-    const char c = i < path.size() ? path[i] : '\\';
-    if (c != '\\' && c != '/') {
-      step += c;
-      // A GBK trail byte may be '\\'; keep the pair whole.
-      if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < path.size()) step += path[++i];
-      continue;
-    }
+  bool folder = false;  // the text ended in a slash, "." or "..", so it cannot name a file
+};
+
+// Index of the first slash at or after `from`, or the length of `p` if there is none. A GBK trail
+// byte may be '\\', so double-byte pairs are passed over whole.
+size_t NextSlash(const std::string &p, size_t from) {
+  size_t i = from;
+  while (i < p.size() && !IsSlash(p[i])) {
+    const bool pair = static_cast<unsigned char>(p[i]) >= 0x81 && i + 1 < p.size();
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// Follows the steps of `text` from index `from` on, starting at the folder `path` holds. Empty
+// steps are dropped, so "a\\b" is the same as "a\b".
+void AddSteps(const std::string &text, size_t from, FullPath &path) {
+  for (;;) {
+    const size_t end = NextSlash(text, from);
+    const std::string step = text.substr(from, end - from);
     if (step == "..") {
       // At the root there is nothing left to remove and the step is ignored: "C:\..\a" gives
       // "C:\a".
-      if (!steps.empty()) steps.pop_back();
+      if (!path.steps.empty()) path.steps.pop_back();
     } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      path.steps.push_back(step);
     }
-    step.clear();
-  }
-  std::string full = server ? "\\\\" : path.substr(0, 2);
-  // A server root already ends in a slash, so its first step gets none in front; after a drive
-  // every step does.
-  for (size_t i = 0; i < steps.size(); ++i) full += (i || !server ? "\\" : "") + steps[i];
+    if (end >= text.size()) {
+      // After a closing slash the last step is empty.
+      path.folder = step.empty() || step == "." || step == "..";
+      return;
+    }
+    from = end + 1;
+  }
+}
+
+// `name` seen from the folder `base`. With "C:\work\in" as the base:
+//   "b.txt"    is "C:\work\in\b.txt"
+//   "\b.txt"   is "C:\b.txt", from the root of the base
+//   "C:b.txt"  is "C:\work\in\b.txt", from the base because it is on the same drive
+//   "D:b.txt"  is "D:\b.txt", as no folder on that drive is known
+FullPath Resolve(const std::string &name, const FullPath &base) {
+  FullPath path;
+  size_t from = 0;
+  if (HasServer(name)) {
+    // The server and the share both belong to the root, since no file can stand beside a share.
+    path.root = "\\";
+    from = 2;
+    for (int part = 0; part < 2; ++part) {
+      while (from < name.size() && IsSlash(name[from])) ++from;
+      const size_t end = NextSlash(name, from);
+      if (end > from) path.root += "\\" + name.substr(from, end - from);
+      from = end;
+    }
+  } else if (HasDrive(name)) {
+    path.root = name.substr(0, 2);
+    from = 2;
+    const bool atRoot = name.size() > 2 && IsSlash(name[2]);
+    if (!atRoot && SameText(path.root, base.root)) path.steps = base.steps;
+  } else {
+    path.root = base.root;
+    if (name.empty() || !IsSlash(name[0])) path.steps = base.steps;
+  }
+  AddSteps(name, from, path);
+  return path;
+}
+
+// `name` made full against `base` (itself against the current folder), with
+// "." and ".." steps taken out. A name that can only be a folder ends in a
+// slash. Empty when the current folder is needed and cannot be had.
+std::string FullName(const std::string &name, const std::string &base) {
+  // For example "..\b.txt" against "C:\work\in" starts with the steps work and in, which become
+  // work alone, then work and b.txt, giving "C:\work\b.txt".
+  const FullPath current = Resolve(CurrentFolder(), FullPath());
+  const FullPath path = Resolve(name, Resolve(base, current));
+  if (path.root.empty()) return std::string();
+  std::string full = path.root;
+  for (const std::string &step : path.steps) full += "\\" + step;
   // A drive without its slash would mean the current folder on that drive, not its root.
-  if (steps.empty() && !server) full += "\\";
+  if (path.folder || path.steps.empty()) full += "\\";
   return full;
 }
 
@@ -253,14 +310,59 @@
   return offset;
 }
 
+// Index just after the dot of the extension, 0 if there is none; `offset` is where the file name
+// starts. The dot must lie beyond the first character of the file name. "C:\a\b.txt" has offset 5
+// and dot 6, so the extension starts at 7; a dot in a folder name, or one that begins the file
+// name, gives 0.
+size_t ExtensionOffset(const std::string &full, size_t offset) {
+  const size_t dot = full.find_last_of('.');
+  return dot != std::string::npos && dot > offset ? dot + 1 : 0;
+}
+
+// The extension for a name typed without one, given the pattern of the chosen filter. "*.csv"
+// overrules a default of "txt", but the default stays when the pattern lists it too or takes any
+// extension, as "*.*" does. Without a default no extension is added at all.
+std::string ExtensionFor(const std::string &pattern, const std::string &defaultExt) {
+  if (defaultExt.empty()) return defaultExt;
+  std::string first;
+  for (size_t start = 0; start < pattern.size();) {
+    size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    std::string one = pattern.substr(start, end - start);
+    start = end + 1;
+    // Lists are often written with a space after the semicolon.
+    while (!one.empty() && one.front() == ' ') one.erase(0, 1);
+    while (!one.empty() && one.back() == ' ') one.pop_back();
+    if (one.size() < 3 || one.compare(0, 2, "*.") != 0) continue;
+    const std::string extension = one.substr(2);
+    if (extension.find_first_of("*?") != std::string::npos) return defaultExt;
+    if (SameText(extension, defaultExt)) return defaultExt;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
+// `full` with `extension` added if its file name has none.
+std::string WithExtension(const std::string &full, const std::string &extension, bool save) {
+  const size_t offset = FileOffset(full);
+  if (extension.empty() || offset >= full.size() || ExtensionOffset(full, offset) != 0) return full;
+  const DWORD attributes = GetFileAttributesA(full.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder keeps its name, so that Acceptable refuses it. A file to open is taken as typed
+    // when it exists that way.
+    if (!save || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return full;
+  }
+  return full + "." + extension;
+}
+
 // Whether the dialog closes on this name; else it tells the user and stays.
 bool Acceptable(const std::string &full, DWORD flags, bool save) {
   const size_t offset = FileOffset(full);
   if (offset >= full.size()) return false;  // a folder, not a file
   const DWORD attributes = GetFileAttributesA(full.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // FullName strips a closing slash, so "C:\dir\" arrives as "C:\dir" and is recognised as a
-  // folder only by its attributes.
+  // FullName keeps a closing slash, so "C:\dir\" has been refused by now, whether it exists or
+  // not; "C:\dir" is recognised as a folder only by its attributes.
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (!exists && !save && (flags & OFN_FILEMUSTEXIST)) return false;
   if (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) {
@@ -308,6 +410,9 @@
   // filters becomes 1.
   if (request.filterIndex < 1 || request.filterIndex > filters) request.filterIndex = filters ? 1 : 0;
   request.flags = ofn->Flags;
+  // Should be given without a dot; one in front is dropped, as WithExtension puts its own.
+  std::string defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+  if (!defaultExt.empty() && defaultExt[0] == '.') defaultExt.erase(0, 1);
 
   std::string full;
   int filterIndex = request.filterIndex;
@@ -322,13 +427,15 @@
     // itself install another one.
     if (!platform::CommonDialogs().FileName(request, chosen, index)) return FALSE;
     if (chosen.empty()) continue;
-    full = FullName(chosen, request.initialDir);
-    if (Acceptable(full, ofn->Flags, save)) {
-      filterIndex = index >= 1 && index <= filters ? index : request.filterIndex;
-      break;
-    }
-  }
-  // The closing zero counts: a path of 20 bytes needs nMaxFile of 21 or more. On failure the
+    // The filter is settled before the name, because its pattern may supply the extension.
+    filterIndex = index >= 1 && index <= filters ? index : request.filterIndex;
+    std::string pattern;
+    if (filterIndex > 0) pattern = request.filters[static_cast<size_t>(filterIndex) - 1].second;
+    full = WithExtension(FullName(chosen, request.initialDir), ExtensionFor(pattern, defaultExt), save);
+    if (Acceptable(full, ofn->Flags, save)) break;
+  }
+  // The closing zero counts, and so does an extension added above: a path of 20 bytes in all
+  // needs nMaxFile of 21 or more. On failure the
   // offsets, title, filter index and current folder are left alone.
   if (full.size() + 1 > ofn->nMaxFile) {
     // The size needed goes in the first two bytes, as the caller may retry.
@@ -342,11 +449,7 @@
   std::memcpy(ofn->lpstrFile, full.c_str(), full.size() + 1);
   const size_t offset = FileOffset(full);
   ofn->nFileOffset = static_cast<WORD>(offset);
-  const size_t dot = full.find_last_of('.');
-  // The dot must lie beyond the first character of the file name. "C:\a\b.txt" has offset 5 and
-  // dot 6, so the extension starts at 7; a dot in a folder name, or one that begins the file name,
-  // gives 0.
-  ofn->nFileExtension = dot != std::string::npos && dot > offset ? static_cast<WORD>(dot + 1) : 0;
+  ofn->nFileExtension = static_cast<WORD>(ExtensionOffset(full, offset));
   ofn->nFilterIndex = static_cast<DWORD>(filterIndex);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     const std::string title = full.substr(offset);
